When a block that takes up the lead differs from the one that starts afresh, the whole-engine comparison in both tests, and the output comparison in the non-finite test, report only a nonzero memcmp result beside the form and block numbers. A failure should also say where the first difference lies and which bits each side holds, so it can be traced without a debugger. What passes today must still pass.

Three checks here compare raw memory with memcmp and assert that the result is 0: the engine's fields before the lead, once in each test, and the output of the two engines in the non-finite test. When one fails, the message shows a nonzero integer whose value means nothing, followed by f and b. That tells me the form and the block, but not whether the LFO, a filter memory or the random state went wrong, nor which output sample did. The per-sample checks just above the first of these already print the index i and both bit patterns, so the memcmp checks are the weak spot.

I want a small comparison that returns a testing::AssertionResult, so the assertion macro prints its explanation and the form and block numbers still follow. It walks both buffers in uint32_t words and stops at the first pair that differs, giving the word index, the byte offset and both values. For an output buffer the word index is the sample index. For the engine the byte offset can be looked up against the layout of WahEngine. Decimal bits match what the neighbouring float_bits checks already print.

A per-sample loop like the one in the first test would serve the output comparison, but not the engine, which mixes floats, bools and 64-bit integers. Comparing the engine field by field would need a list that goes stale whenever WahEngine gains a field, and a forgotten field would silently weaken the test. Walking the same bytes keeps the coverage exactly as it is.

The comparison has to stay on integers. As floats, two equal NaNs would count as different, and +0 and -0 would count as equal; neither fits a check on bits. Going word by word needs a size that is a whole number of words. That holds for float arrays, and for kFieldsBeforeLead I pin it with a static_assert, so a layout change cannot make the last read run into the lead. A word can cover a one-byte bool together with the padding after it, so the offset then leads to a group of bytes rather than to the field alone; that is still a good starting point.

Suppose the two outputs first differ at sample 257, where one holds 1.0f and the other the next float up. At present the failure prints a nonzero memcmp result against 0. With the new check it prints word 257 (byte 1028) with bits 1065353216 and 1065353217, which shows at once that the gap is a single unit in the last place. Identical buffers pass under both forms, since every word matches exactly when every byte does. The existing tests exercise the success path for every form, and I see no need for a separate test of the message text.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kFieldsBeforeLead = offsetof(WahEngine, lead);
+static_assert(kFieldsBeforeLead % sizeof(uint32_t) == 0, "same_words compares whole words");
+
+// Whether the size bytes (whole 32-bit words) at a and b are the same. If
+// not, the message gives the first word that differs, as its index (the
+// sample, in a block of output) and its byte offset (the field, in an
+// engine), and the bits on either side.
+testing::AssertionResult same_words(const void* a, const void* b, size_t size) {
+    const unsigned char* bytes_a = static_cast<const unsigned char*>(a);
+    const unsigned char* bytes_b = static_cast<const unsigned char*>(b);
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        uint32_t word_a, word_b;
+        memcpy(&word_a, bytes_a + at, sizeof word_a);
+        memcpy(&word_b, bytes_b + at, sizeof word_b);
+        if (word_a != word_b)
+            return testing::AssertionFailure()
+                   << "first difference at word " << at / sizeof(uint32_t) << " (byte " << at
+                   << "): bits " << word_a << " and " << word_b;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether the lead the last block left matches the engine's fields.
 bool lead_matches(const WahEngine* e) {
@@ -150,7 +170,7 @@
                 ASSERT_EQ(float_bits(out_a[i]), float_bits(out_fresh[i]))
                     << f << " " << b << " " << i;
             }
-            ASSERT_EQ(memcmp(&a, &fresh, kFieldsBeforeLead), 0) << f << " " << b;
+            ASSERT_TRUE(same_words(&a, &fresh, kFieldsBeforeLead)) << f << " " << b;
             ASSERT_EQ(float_bits(a.mod_position), float_bits(reference.mod_position))
                 << f << " " << b;
             ASSERT_EQ(float_bits(a.lfo_out), float_bits(reference.lfo_out)) << f << " " << b;
@@ -193,9 +213,9 @@
             const std::vector<float> out_fresh = process_block(&fresh, in);
             reference_process(&reference, in.data(), out_reference.data(),
                               static_cast<int32_t>(kLength));
-            ASSERT_EQ(memcmp(out_a.data(), out_fresh.data(), out_a.size() * sizeof(float)), 0)
+            ASSERT_TRUE(same_words(out_a.data(), out_fresh.data(), out_a.size() * sizeof(float)))
                 << f << " " << b;
-            ASSERT_EQ(memcmp(&a, &fresh, kFieldsBeforeLead), 0) << f << " " << b;
+            ASSERT_TRUE(same_words(&a, &fresh, kFieldsBeforeLead)) << f << " " << b;
             // The level's NaN put the pedal at the heel; the lead was not
             // taken up there, and was elsewhere.
             if (bad) {
